The tests of qimhost spice say little about what --out leaves on disk. A single card or a subcircuit that is written to a file successfully is not compared with the printed one, and the refused requests run only where no output file exists yet, so losing a user's older model would go unnoticed. Please pin this down: a successful export with --out leaves just the named file, holding the same text that is printed without --out, and a refused or failed one leaves the output folder as it was, including an older file of that name.

The tests for the printed card and the printed subcircuit look closely at `run.out`, but they stop there. Neither runs the same export with `--out`, so nothing in them says that the file a user gets holds the same card. The library test does write a file, and it checks that the text "an older library" is gone and that no `.partial` file remains. It does not compare the file with what `spice --all` prints.

The refusal test has the opposite gap. It checks `fs::exists(file)` after each case and scans the folder once at the end, but `model.lib` never exists before a case runs. That proves a refused request creates nothing. It does not prove that a refused request keeps what is already there, and a user who exports again to the same path with a mistyped option is in exactly that situation.

There is a smaller hole in the case where the output path is a folder. Its path is `folder` itself, and the closing scan looks only inside `folder`. The library test shows that the program may use the output name with `.partial` appended, and for this case that name would lie next to `folder`, outside the scan. A temporary file left there would pass the present test.

All of these are questions about the state of a folder, so I want one way to ask them. `FolderContents` returns a map from relative path to text for everything below a folder, with a fixed marker for subfolders. Comparing two such maps covers missing files, extra files and changed bytes at once, and googletest prints both maps when they differ. This needs `<map>`, and I include `<vector>` too, since the file uses it directly.

For successful exports, `ExpectOnlyFile` takes the outcome, the folder, the file name and the expected text. It expects status 0, an empty standard output, and a folder that holds that one file with that text. I pass in the finished `Outcome` instead of the arguments because one of the tests runs on a different database through `RunQimhostOn`. The helper then does not have to know which database was used.

The expected text is simply what the same request prints without `--out`. I considered repeating the individual substring checks on the file, but that would double a long list of expectations and still miss a cut tail or a doubled line. Byte equality is shorter and stricter. It relies on the program producing the same text for both destinations, which it probably does by composing the text before it picks where to send it. The header lines that I know of hold no time or path that would differ between two runs.

I do not expect an empty error stream from a run with `--out`. The card test expects that for the printed form, but a note that a file was written would be legitimate there, and the present checks do not settle the question. The helper therefore shows `run.err` only as a message when the status is wrong.

For the card I put a longer older file in place first: the printed text followed by one more comment line. The library test's older text, "an older library\n", is short. If a program wrote over the start of the file without truncating it, those few characters would be overwritten and the present `Contains` check would still be satisfied. With the longer file, the extra line would survive at the end and the comparison would fail.

In the refusal test I run the list of cases twice, first without `model.lib` and then with an older one in place. A snapshot is taken just before each run and compared just after it. Taking it once at the start would blame a leftover on every later case as well, which is the concern behind the present remark about shared folders. The per-case comparison also replaces both the `fs::exists` check and the closing scan, because in the first round `model.lib` is absent from the snapshot, and any new name makes the maps differ.

Take `spice 1 --temp warm --out` with the path of `model.lib`. Today the folder is empty before the run, and the test is satisfied if `model.lib` is still absent afterwards. In the second round of the new test, the snapshot is `model.lib` with "an older model\n" plus the entry for the subfolder. If the program truncated the file before it rejected "warm", the second map would hold an empty string for `model.lib`, and the failure message would start with "over an older file: ".

The folder case now points at a subfolder called `taken` inside the checked folder. It is an empty folder just as `folder` is today, so the request is the same in kind, and I still expect status 1. The difference is that a leftover `taken.partial` would appear as an extra key in the second map, whereas a leftover beside `folder` goes unseen at present. I also add the library to both unwritable destinations, with status 1, because the comment above the test gives that status to an output path that cannot be written, whatever is being exported.

The test with the record that cannot be simulated gets the same treatment. Its refusal of record 2 is first checked on an empty folder, as now. Then the same request runs over an older file and must return status 2 again and leave the folder unchanged. This refusal depends on the record and not on the arguments, so it is probably decided later in the program, which makes it worth its own check.

That test then writes the library of the same database over the older file. The library is incomplete but successful, so the older file must be replaced, the error stream must still contain "1 of ", and the file must equal `all.out`, including the comment that names the omitted record. Without this, the remark about the missing transistor could be lost for people who use `--out`, although the printed form has it.

The cost is a second round of short runs of qimhost plus a few extra exports, which I consider acceptable for the coverage. The leading comment of the file says that bad input must leave nothing written, and that is too weak once older files count. I reword it to say that the disk stays as it was, and I extend the comment on the refusal test in the same sense.

@@ -1,10 +1,12 @@
-// qimhost spice as a user runs it: the two forms and the library, and the
-// bad input that must leave nothing written.
+// qimhost spice as a user runs it: the two forms and the library, printed and
+// written to a file, and the bad input that must leave the disk as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/spice/BenchComparison.h"
 #include "tests/spice/Programs.h"
@@ -22,6 +24,29 @@
 {
     const std::regex re(pattern, std::regex::multiline);
     return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// Everything below `folder`: the path relative to it, and the text of each file. Two of these
+// compare equal only if no file has appeared, gone or changed in between.
+std::map<std::string, std::string> FolderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        contents[name] = e.is_directory() ? "(folder)" : ReadFile(e.path().string());
+    }
+    return contents;
+}
+
+// Expects that `run`, an export with --out, succeeded and printed no model, and that `folder` now
+// holds the file `name` with the text `expected` and nothing else.
+void ExpectOnlyFile(const Outcome& run, const std::string& folder, const std::string& name,
+                    const std::string& expected)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    const std::map<std::string, std::string> wanted = {{name, expected}};
+    EXPECT_EQ(FolderContents(folder), wanted);
 }
 
 // The sample database with record 2's emission coefficient (field 30) set to
@@ -60,6 +85,12 @@
                           " TR=", " EG=", " XTI=3 ", " TNOM=26.85)"})
         EXPECT_TRUE(Contains(run.out, p)) << p << " in\n" << run.out;
     EXPECT_TRUE(run.err.empty()) << run.err;
+
+    // The older file is longer than the card, so an end of it that survives would show.
+    const std::string folder = ScratchFolder("card");
+    const std::string file = folder + "/model.lib";
+    WriteFile(file, run.out + "* the end of a longer, older card\n");
+    ExpectOnlyFile(RunQimhost({"spice", "1", "--out", file}), folder, "model.lib", run.out);
 }
 
 TEST(SpiceCommand, SubcircuitOfAPnpByName)
@@ -79,11 +110,17 @@
     EXPECT_TRUE(Contains(run.out, "\nBcore ei ci I="));
     EXPECT_EQ(Count(run.out, "^B"), 3);  // core and two junctions
     EXPECT_EQ(Count(run.out, "^C"), 2);  // two junction capacitances
+
+    const std::string folder = ScratchFolder("subckt");
+    const Outcome toFile =
+        RunQimhost({"spice", names[3], "--subckt", "--temp", "-40", "--out", folder + "/model.lib"});
+    ExpectOnlyFile(toFile, folder, "model.lib", run.out);
 }
 
 TEST(SpiceCommand, LibraryOfEveryStoredTransistorIntoAFile)
 {
-    const std::string file = ScratchFolder("out") + "/all.lib";
+    const std::string folder = ScratchFolder("out");
+    const std::string file = folder + "/all.lib";
     // The file exists beforehand with other text, so the checks below can tell replacing from
     // appending.
     WriteFile(file, "an older library\n");
@@ -99,15 +136,24 @@
     EXPECT_FALSE(Contains(text, "an older library"));
     // The name with .partial appended must be gone once the command has succeeded.
     EXPECT_FALSE(fs::exists(file + ".partial"));
+    // Without --out the same library is printed.
+    const Outcome printed = RunQimhost({"spice", "--all"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    ExpectOnlyFile(run, folder, "all.lib", printed.out);
 }
 
 // Status 2 stands for a request that cannot be met as given, status 1 for an output path that
 // cannot be written. Either way the reason goes to the error stream and standard output stays
-// empty, so redirected output never holds half a model.
+// empty, so redirected output never holds half a model. The output folder stays as it was, whether
+// or not it already has a file of the name given.
 TEST(SpiceCommand, BadInputGivesAReasonAndWritesNothing)
 {
     const std::string folder = ScratchFolder("bad");
     const std::string file = folder + "/model.lib";
+    // A folder in the place of the output file. It lies inside the folder that is compared, so a
+    // temporary file left beside it is found too.
+    const std::string taken = folder + "/taken";
+    fs::create_directory(taken);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -118,24 +164,29 @@
         {{"spice", "1", "--temp", "-300", "--out", file}, 2},    // below 0 K
         {{"spice", "1", "--temp", "warm", "--out", file}, 2},    // not a number
         {{"spice", "1", "--out", folder + "/no/such/folder/model.lib"}, 1},  // cannot be written
-        {{"spice", "1", "--out", folder}, 1},                    // a folder, not a file
+        {{"spice", "1", "--out", taken}, 1},                     // a folder, not a file
+        {{"spice", "--all", "--out", folder + "/no/such/folder/all.lib"}, 1},  // the library likewise
+        {{"spice", "--all", "--out", taken}, 1},
     };
-    for (const Case& c : cases) {
-        const Outcome run = RunQimhost(c.args);
-        std::string line;
-        for (const std::string& a : c.args)
-            line += a + " ";
-        EXPECT_EQ(run.status, c.status) << line << "\n" << run.err;
-        EXPECT_TRUE(run.out.empty()) << line;
-        EXPECT_FALSE(run.err.empty()) << line;
-        // Checked after each case, because all of them share one folder and a file left by one
-        // would otherwise be blamed on a later one.
-        EXPECT_FALSE(fs::exists(file)) << line;
+    for (const bool older : {false, true}) {
+        if (older)
+            WriteFile(file, "an older model\n");
+        for (const Case& c : cases) {
+            std::string line = older ? "over an older file: " : "";
+            for (const std::string& a : c.args)
+                line += a + " ";
+            // Taken anew for each case, because all of them share one folder and a file left by
+            // one would otherwise be blamed on a later one.
+            const std::map<std::string, std::string> before = FolderContents(folder);
+            const Outcome run = RunQimhost(c.args);
+            EXPECT_EQ(run.status, c.status) << line << "\n" << run.err;
+            EXPECT_TRUE(run.out.empty()) << line;
+            EXPECT_FALSE(run.err.empty()) << line;
+            // Nothing may be left behind under whatever name, including the directories of the
+            // path that does not exist, and an older file keeps its text.
+            EXPECT_EQ(FolderContents(folder), before) << line;
+        }
     }
-    // No case may leave anything in the folder, under whatever name, including the directories of
-    // the path that does not exist.
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
-        ADD_FAILURE() << "left behind: " << e.path();
 }
 
 // A single export of the broken record fails, while the library export succeeds without it: the
@@ -143,11 +194,20 @@
 TEST(SpiceCommand, ARecordThatCannotBeSimulatedIsRefusedAndLeftOutOfTheLibrary)
 {
     const std::string db = DatabaseWithBrokenRecord2();
-    const std::string file = ScratchFolder("refused") + "/model.lib";
-    const Outcome one = RunQimhostOn(db, {"spice", "2", "--subckt", "--out", file});
+    const std::string folder = ScratchFolder("refused");
+    const std::string file = folder + "/model.lib";
+    const std::vector<std::string> refused = {"spice", "2", "--subckt", "--out", file};
+    const Outcome one = RunQimhostOn(db, refused);
     EXPECT_EQ(one.status, 2) << one.err;
     EXPECT_TRUE(Contains(one.err, "record 2 cannot be simulated")) << one.err;
     EXPECT_FALSE(fs::exists(file));
+
+    // The same refusal keeps an older file.
+    WriteFile(file, "an older model\n");
+    const std::map<std::string, std::string> before = FolderContents(folder);
+    const Outcome again = RunQimhostOn(db, refused);
+    EXPECT_EQ(again.status, 2) << again.err;
+    EXPECT_EQ(FolderContents(folder), before);
 
     const Outcome all = RunQimhostOn(db, {"spice", "--all"});
     ASSERT_EQ(all.status, 0) << all.err;
@@ -156,6 +216,12 @@
     // StoredNames lists the untouched sample database, which still has the broken record in
     // working order, hence one card fewer.
     EXPECT_EQ(Count(all.out, "^\\.model "), static_cast<int>(StoredNames().size()) - 1);
+
+    // An incomplete library is still a success, so it replaces the older file, and the count of
+    // those left out is told as before.
+    const Outcome toFile = RunQimhostOn(db, {"spice", "--all", "--out", file});
+    EXPECT_TRUE(Contains(toFile.err, "1 of ")) << toFile.err;
+    ExpectOnlyFile(toFile, folder, "model.lib", all.out);
 }
 
 }  // namespace
